When `Database::open` fails, the error is SQLite's message alone, for example "database or disk is full". It does not say whether open was opening the file, setting WAL mode, waiting for the write lock, upgrading an older database or making the tables, so the user cannot tell what to look at. Each failure of open should name the step that failed, and the table and column where one is concerned, followed by SQLite's own text. A failed look-up of a table or column during the upgrade must also stop open with such an error, instead of counting as "not there".

`Database::open` goes through several steps that can fail for quite different reasons: opening the file, running the three PRAGMAs, beginning the immediate transaction, adding missing columns, running the schema and committing it. Each of them turns SQLite's result code into a `Status` whose message is only SQLite's text. Many of those texts fit several steps. "database or disk is full" can come from an `ALTER TABLE`, from the schema text or from the commit, and "database is locked" can come from the switch to WAL or from the write lock. By the time the message reaches the user, the information about which step produced it is gone.

In `add_missing_columns` one kind of failure does not even reach a `Status`. Both look-ups compare `step()` with `SQLITE_ROW`, and any other result becomes false. `step()` can also answer an error code, and then a failed look-up in `sqlite_master` means `table_there` is false, so the column is skipped as if the table did not exist. A failed look-up of the column means `column_there` is false, so the code tries to add a column that may already be there. If errors are to name their step, the look-ups need to be steps that can fail.

I want the name of the step attached where the step runs, because only that place knows it. One prefix in `open` would be simpler, but it could not tell an `ALTER TABLE` from a commit, since `make_schema` hands back a single `Status` for all of its work. So I use a small helper, `at_step`, which takes the step's name and a `Status`, leaves an ok one alone, and otherwise puts the name and a colon before the message. The code is carried over unchanged. That matters because the retry on a held lock probably decides by `SQLITE_BUSY` and `SQLITE_LOCKED`, and a new message must not affect it.

For the look-ups I add a second helper, `find_row`, which steps a bound statement once, reports whether there was a row, and returns an error for anything other than `SQLITE_ROW` or `SQLITE_DONE`. The order inside it is important: `status_of` reads the connection's current message, so it has to run before `reset()`. A statement that did not prepare is a separate case. Both statements are prepared before the loop, so a later call may already have replaced the message of the first. `Statement::prepared()` keeps that message, and I return it directly.

Take a disk that fills up while an older database gets `exit_status` on its `task` table. Under the present lines the `Status` has code 13, `SQLITE_FULL`, and the message "database or disk is full". With the step attached, the code is still 13 and the message is "adding column task.exit_status: database or disk is full". If the same failure happens at the commit, the message is "committing the schema: database or disk is full", so the two can be told apart.

The other example is a look-up of `host` in `sqlite_master` that fails with `SQLITE_IOERR`. Today `table_there` is false, the `continue` is taken, and `standalone` is silently left out while the schema goes on. After the change, `open` fails with "looking for column host.standalone: " and SQLite's text for the I/O error. The transaction has not been committed at that point, so its destructor rolls back any columns added before it.

The normal cases stay as they are. A new database has no `task` or `host` table, so the first look-up answers `SQLITE_DONE`, which is no error, and the column is skipped. `pragma_table_info` gives no rows for a table that does not exist, so the second look-up is harmless there too. When the column is already present, the loop also moves on.

A test should open a path in a directory that does not exist and check that the error starts with "opening the file: " and still has SQLite's text after it. Another should open an older database without the added columns and check that they appear, which guards the rewritten look-ups. Any check that compares the whole error text for equality would need to be adjusted, so that has to be checked; a search for SQLite's own words still matches, because they are kept in full.

@@ -31,21 +31,48 @@
     {"host", "standalone", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// status with the step that gave it named before its message; the code stays as it is, and ok
+// stays ok.
+Status at_step(const std::string& step, const Status& status) {
+  if (status.ok()) return status;
+  return Status(status.code(), step + ": " + status.message());
+}
+
+// Whether lookup, its parameters bound, has a row, into *found; an error when it could not tell.
+// lookup is ready to be bound again afterwards.
+Status find_row(Database& db, Statement& lookup, bool* found) {
+  *found = false;
+  if (!lookup.prepared().ok()) return lookup.prepared();
+  int code = lookup.step();
+  *found = code == SQLITE_ROW;
+  Status looked;
+  // The message is read before reset(), which may replace it.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) looked = sqlite::status_of(db.handle(), code);
+  lookup.reset();
+  return looked;
+}
+
 Status add_missing_columns(Database& db) {
   Statement table(db.handle(),
                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :table");
   Statement has_column(db.handle(), "SELECT 1 FROM pragma_table_info(:table) WHERE name = :column");
   for (const AddedColumn& column : kAddedColumns) {
-    bool table_there = table.bind(":table", std::string_view(column.table)).step() == SQLITE_ROW;
-    table.reset();
-    bool column_there = has_column.bind(":table", std::string_view(column.table))
-                            .bind(":column", std::string_view(column.name))
-                            .step() == SQLITE_ROW;
-    has_column.reset();
+    const std::string full_name = std::string(column.table) + "." + column.name;
+    bool table_there = false;
+    bool column_there = false;
+    Status looked =
+        find_row(db, table.bind(":table", std::string_view(column.table)), &table_there);
+    if (looked.ok()) {
+      has_column.bind(":table", std::string_view(column.table))
+          .bind(":column", std::string_view(column.name));
+      looked = find_row(db, has_column, &column_there);
+    }
+    if (!looked.ok()) return at_step("looking for column " + full_name, looked);
     if (!table_there || column_there) continue;
     std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
                       " " + column.type;
-    Status added = sqlite::status_of(db.handle(), db.exec(sql.c_str()));
+    Status added = at_step("adding column " + full_name,
+                           sqlite::status_of(db.handle(), db.exec(sql.c_str())));
     if (!added.ok()) return added;
   }
   return Status();
@@ -55,8 +82,10 @@
 // they are committed.
 Status make_schema(Database& db, Transaction& schema) {
   Status made = add_missing_columns(db);
-  if (made.ok()) made = sqlite::status_of(db.handle(), db.exec(schema_sql()));
-  if (made.ok()) made = schema.commit();
+  if (made.ok()) {
+    made = at_step("making the tables", sqlite::status_of(db.handle(), db.exec(schema_sql())));
+  }
+  if (made.ok()) made = at_step("committing the schema", schema.commit());
   return made;
 }
 
@@ -73,7 +102,7 @@
   Status opened = sqlite::Connection::open(
       path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &connection);
   if (!opened.ok()) {
-    *error = opened.message();
+    *error = at_step("opening the file", opened).message();
     return std::nullopt;
   }
   Database db(std::move(*connection));
@@ -84,12 +113,13 @@
   // A batch of files is one transaction: a page cache of 16 MiB holds a batch of small files
   // without spilling pages into the log before the commit, and keeps a load well under 64 MB.
   while (true) {
-    Status ready = sqlite::status_of(
-        db.handle(),
-        db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384;"));
+    int set =
+        db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384;");
+    Status ready =
+        at_step("setting WAL mode and the page cache", sqlite::status_of(db.handle(), set));
     if (ready.ok()) {
       Transaction schema = Transaction::begin(db, Transaction::Lock::kImmediate);
-      ready = schema.began();
+      ready = at_step("taking the write lock", schema.began());
       // Once the write lock is held, a failure is no lock to wait for: it is final.
       if (ready.ok()) {
         Status made = make_schema(db, schema);
